The tests for announced counts cover totalRPs much more closely than the other two counts. Its exact ceiling, the preview command byte, a repeated member, a wider key and an indefinite map are checked, while totalCredentials and numberOfCredentials are only tried with 1000000 against the general ceiling. A regression in either could let a huge announcement through to libfido2 unnoticed. Please hold all three counts to the same ceiling and reply forms, and cover totalCredentials under the preview command byte. Also pin that a metadata limit applies to credential listings, stays with its own key and never lifts the ceiling.

The case table has good boundary coverage for one count and thin coverage for the others. For totalCredentials there is a single row, body a1091a000f4240, which announces 1000000. The three rows that follow it, for a repeated member, a key in a wider encoding and an indefinite map, all use kRpsBegin, so they only say something about totalRPs. Without an allow list, numberOfCredentials also has just the 1000000 row.

This matters because libfido2 reserves an array of the announced size before it reads on, and it does so for all three counts. The counts arrive in different replies and under different keys: totalCredentials is member 9, while totalRPs and numberOfCredentials are member 5. A check can therefore be right for one and wrong for another. If the limit for totalCredentials slipped to 100000, the present row would still pass, because 1000000 is refused either way.

For the ceiling I want a pair of rows per count, one at 10000 and one at 10001. Take the body a109192711 sent in answer to kCredentialsBegin. The present lines have no case for it; the new row expects a refusal containing "totalCredentials announces 10001, more than the key can hold (10000)". Its neighbour a109192710 must pass. The same two values under member 5 cover kDiscoverableAssertion. These fit the existing table, since each is one request, one body and one expected text.

The preview command byte needs a request of its own. kCredentialsBeginPreview carries the same parameters as kCredentialsBegin and differs only in its first byte, 41 instead of 0a. With a body announcing 50000000 it must be refused under the name totalCredentials. I keep it as a constant beside the other requests, so that the table stays readable.

The reply forms are a different matter. Adding them to the table would take a row for every combination of count and form, mostly the same bytes with another key. A separate test that loops over the three counts and builds each body from the count's key states the intent directly: whatever form is refused for one count is refused for the others. I leave the existing totalRPs rows where they are; a little overlap is better than giving up a check. The trace names both the count and the form, so a failure points at the exact combination.

Besides the three forms the table already knows, I include the count behind an unrelated member, the value in an eight-byte encoding, and a large value that comes before a small repeat. The last one is the mirror of the row with body a20501051a02faf080. For totalRPs the new body is a2051a02faf0800501, which has 50000000 first and 1 second. A reader that kept only the last value would pass the present row's order and miss this one, and the new test expects the refusal to announce 50000000.

The metadata test has a similar lean. After a reply with 3 existing and 2 remaining credentials, the refusal that it pins is for a totalRPs of 6. I add the matching refusal for totalCredentials, body a10906, with its full text ending in the limit 5, and the passing totalRPs of exactly 5. The limits are meant to belong to one opened key, so a fresh AnnouncedCountLimits given a totalRPs of 6 must still accept it. That catches a capacity that ends up shared between keys.

The ceiling also deserves a case with ordinary numbers. The huge object uses an existing count of ffffffffffffffff, which is an extreme input. With 10000 existing and 10000 remaining the sum is 20000, so a limit taken straight from the metadata would accept 10001. The roomy object expects 10000 to pass and 10001 to be refused, which shows that the metadata neither raises the ceiling nor lowers it by accident. I do not add an expectation about the exact limit after the huge reply, because how that sum is saturated still has to be checked in the implementation.

All of this rests on documented behaviour: a ceiling of 10000 for any count, and a metadata reply that sets the limit for later listings on its key. I stay away from how a metadata limit might combine with a getAssertion, because the description speaks only of listings there. No production code needs to change, and I expect the new cases to pass as things stand; if one fails, it has probably found a count that is not being held to its limit.

@@ -22,6 +22,7 @@
 const std::string kRpsBegin = "0a" "a10102";          // credential management {1: enumerateRPsBegin}
 const std::string kRpsBeginPreview = "41" "a10102";   // the same under the preview command byte
 const std::string kCredentialsBegin = "0a" "a20104" "02a1015820" + std::string(64, '0');
+const std::string kCredentialsBeginPreview = "41" "a20104" "02a1015820" + std::string(64, '0');
 const std::string kMetadata = "0a" "a10101";          // {1: getCredsMetadata}
 const std::string kDiscoverableAssertion = "02" "a2" "016161" "025820" + std::string(64, '0');
 // {1: "a", 2: hash, 3: two credential descriptors}
@@ -39,12 +40,20 @@
       {"totalRPs at the ceiling", kRpsBegin, "a105192710", nullptr},
       {"totalRPs one above", kRpsBegin, "a105192711", "totalRPs announces 10001, more than the key can hold (10000)"},
       {"totalRPs under the preview command byte", kRpsBeginPreview, "a1051a02faf080", "totalRPs announces 50000000"},
+      {"totalCredentials at the ceiling", kCredentialsBegin, "a109192710", nullptr},
+      {"totalCredentials one above", kCredentialsBegin, "a109192711",
+       "totalCredentials announces 10001, more than the key can hold (10000)"},
       {"totalCredentials", kCredentialsBegin, "a1091a000f4240", "totalCredentials announces 1000000"},
+      {"totalCredentials under the preview command byte", kCredentialsBeginPreview, "a1091a02faf080",
+       "totalCredentials announces 50000000"},
       {"a repeated member after a small one", kRpsBegin, "a20501051a02faf080", "totalRPs announces 50000000"},
       {"a key in a wider encoding", kRpsBegin, "a118051a02faf080", "totalRPs announces 50000000"},
       {"an indefinite map", kRpsBegin, "bf051a02faf080ff", "totalRPs announces 50000000"},
       {"numberOfCredentials without an allow list", kDiscoverableAssertion, "a1051a000f4240",
        "numberOfCredentials announces 1000000, more than the key can hold (10000)"},
+      {"numberOfCredentials at the ceiling", kDiscoverableAssertion, "a105192710", nullptr},
+      {"numberOfCredentials one above", kDiscoverableAssertion, "a105192711",
+       "numberOfCredentials announces 10001, more than the key can hold (10000)"},
       {"numberOfCredentials within the allow list", kTwoAllowedAssertion, "a10502", nullptr},
       {"numberOfCredentials beyond the allow list", kTwoAllowedAssertion, "a10503",
        "numberOfCredentials announces 3, more than the request allowed (2)"},
@@ -65,6 +74,41 @@
   }
 }
 
+// The form of the reply map makes no difference to any of the three counts.
+TEST(AnnouncedCounts, EachCountIsFoundHoweverTheReplyIsWritten) {
+  const struct {
+    const char* name;
+    std::string request;
+    std::string key;  // of the member, one byte
+  } counts[] = {
+      {"totalRPs", kRpsBegin, "05"},
+      {"totalCredentials", kCredentialsBegin, "09"},
+      {"numberOfCredentials", kDiscoverableAssertion, "05"},
+  };
+  const std::string large = "1a02faf080";  // 50000000
+  for (const auto& count : counts) {
+    const struct {
+      const char* what;
+      std::string body;
+    } forms[] = {
+        {"after another member", "a2" "0340" + count.key + large},
+        {"repeated after a small one", "a2" + count.key + "01" + count.key + large},
+        {"repeated before a small one", "a2" + count.key + large + count.key + "01"},
+        {"a key in a wider encoding", "a118" + count.key + large},
+        {"a value in a wider encoding", "a1" + count.key + "1b0000000002faf080"},
+        {"an indefinite map", "bf" + count.key + large + "ff"},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(std::string(count.name) + ": " + form.what);
+      AnnouncedCountLimits limits;
+      const auto checked = limits.check(bytes_of(count.request), bytes_of(form.body));
+      ASSERT_FALSE(checked);
+      EXPECT_NE(checked.error().find(std::string(count.name) + " announces 50000000"), std::string::npos)
+          << checked.error();
+    }
+  }
+}
+
 // The credential metadata of the same key lowers the limit of its listings to existing + remaining, never
 // raises it above the ceiling.
 TEST(AnnouncedCounts, TheMetadataReplyBoundsTheListingsThatFollow) {
@@ -75,6 +119,18 @@
   auto refused = limits.check(bytes_of(kRpsBegin), bytes_of("a10506"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "totalRPs announces 6, more than the key can hold (5)");
+  EXPECT_TRUE(limits.check(bytes_of(kRpsBegin), bytes_of("a10505")));
+  const auto refused_credentials = limits.check(bytes_of(kCredentialsBegin), bytes_of("a10906"));
+  ASSERT_FALSE(refused_credentials);
+  EXPECT_EQ(refused_credentials.error(), "totalCredentials announces 6, more than the key can hold (5)");
+
+  AnnouncedCountLimits other_key;  // has read no metadata of its own
+  EXPECT_TRUE(other_key.check(bytes_of(kRpsBegin), bytes_of("a10506")));
+
+  AnnouncedCountLimits roomy;  // 10000 existing, 10000 remaining: the ceiling stays
+  ASSERT_TRUE(roomy.check(bytes_of(kMetadata), bytes_of("a20119271002192710")));
+  EXPECT_TRUE(roomy.check(bytes_of(kRpsBegin), bytes_of("a105192710")));
+  EXPECT_FALSE(roomy.check(bytes_of(kRpsBegin), bytes_of("a105192711")));
 
   AnnouncedCountLimits huge;
   ASSERT_TRUE(huge.check(bytes_of(kMetadata), bytes_of("a2011bffffffffffffffff0205")));
